ReadTitleEffectList keeps reading the effect list to its last item even when every id below "count" already has its item and nothing later can matter. It also fetches the text of each chosen item from the document twice. The checks on ids, the choice of items and the filling of records are all interleaved in one long body, which makes the rules hard to follow. Reading should stop once the list is complete, each item's text should be read once, and the steps should be separately readable. The entries, their order and the refused paths must stay as they are.

ReadTitleEffectList works in two stages inside one body. The first stage walks the items by position, checks each id and stores the position of the first item for each id in the map `byId`. The second stage goes through that map in ascending id order, rebuilds the XPath from the stored position, reads the item's values and fills a `_TITLE_EFFECT`. The outcome is right, but the work is more than the outcome needs, and the rules are buried among the steps.

The first excess is in the walk. Its loop has no condition and ends only when GetElementText fails for a position, so it always reaches the end of the items. However, an id is accepted only when it is below `count`, and `emplace` leaves an id alone once it has an item. When the map holds `count` ids, every acceptable id is taken, so any later item is either rejected or a duplicate that loses. Reading on from there cannot change anything.

The second excess is the text. The walk reads it into `text` only to learn whether the position exists, and then drops it. The second stage reads the same text again into `file` through the same XPath, which is formatted a second time from the same literal. If one of these two literals were changed without the other, the two stages would address different items.

These reads are not free. Every getter takes an XPath expression, and `(//effect/item)[n]` asks for the n-th item of the whole document. The parser probably gathers the items again for each such query, in which case the cost of a walk grows with the square of the number of items. That makes an early stop and a saved query worth more than they would be with a plain cursor.

A list with count 2 and four items whose ids are 0, 1, 1 and 7 shows the difference. The present walk tries five positions, the fifth failing, which makes five text reads and four id reads. The second stage then makes three reads for each of the two chosen items, so the total is 15. With the new loop condition the walk stops after position 2, with two text reads and two id reads. Name and duration add four more reads, so the total is 8. Both versions return the items at positions 1 and 2, in that order.

A list that never becomes complete shows that the rest stays the same. Take count 3 and ids "2", "0", "0" and "01". The present lines accept position 1 for id 2 and position 2 for id 0, ignore the second "0" and reject "01" for its leading zero. The map ends with two ids, which is below 3, so the new walk also goes on until the fifth position fails. Both versions give id 0 first and id 2 second, and the gap at id 1 closes up.

I split the work along the stages that already exist. ParseItemId holds the rules for an id, CollectEffectItems holds the walk, EffectFilePath builds the full path and MakeTitleEffect fills the record. They all go into the unnamed namespace, because no caller needs them and the public signature should not move. ReadTitleEffectList is then left with opening the file, reading the count and deciding which entries are refused.

The map now has to carry more than a position. An EffectItem keeps the XPath that selects the item and the text that the walk has read, so the second stage formats nothing and does not ask for the text again. This holds the text of at most one item per accepted id in memory while the list is read. For a list of effect movies that is a small price.

I considered looking up each id directly with an expression such as `//effect/item[@id="3"]`, running from 0 to `count` - 1. That would remove the walk, but its cost would follow `count`, which comes from the file and can be far larger than the number of items. It would also ask for ids that no item carries. Walking the items keeps the work bounded by what the file really holds, and the new condition only ever shortens that walk.

I also considered reading the id first and the text only for chosen items, which would save more queries. The text read is what ends the walk, though, while a missing id only skips an item. Swapping the two would make it necessary to tell a missing attribute from a missing element, and the getter answers both with FALSE. Keeping the text read first means the walk ends at the same position as today whenever the list is not complete.

The id rules have to move without changing. Empty text, more than ten characters, any character outside 0 to 9, a leading zero on a longer number and a value not below `count` are all still rejected. The ten-digit bound still comes before `std::stoll`, and the comparison with `count` still comes before the cast to int. A `std::optional<int>` suits the result, because 0 is a valid id and a plain number would need a special value for a rejection.

Two details of the walk need care. `try_emplace` replaces `emplace`, so the first item with an id still wins, and it leaves the passed item untouched when the id is already there. The size of the map is compared with `count` cast to `size_t`, which is safe because a count of 0 or less returns before the walk starts.

The order of two steps changes slightly. Name and duration are now read after the check that the full path fits, so a refused entry no longer costs those two reads. The refused path itself is still the resolved full path, and it is still reported in id order. The size for that check comes from `_TITLE_EFFECT::szEffectFile`, since no record exists yet at that point. The record is still cleared with `memset` before its fields are set, and a missing name or duration still leaves an empty name or a duration of 0.

Tests should pin down the results, because the saved reads do not show in the return value. One list should become complete before its end, with a duplicate and an id beyond the count after that point, and should give the same entries as a list without those trailing items. Another should stay incomplete, with ids out of document order and a leading zero, to confirm the order and the closed gap. A third should mix a path that is too long with one that fits, so that `refused` names only the long one. The title and credit page and the fuzz program call the function with the same arguments as before, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads the title effect list from XML into fixed-size records, formats two texts and computes the
- * theme page's geometry. ReadTitleEffectList checks and orders the items first, then fills each
- * record through CopyTextField, which relies on BoundaryPrefix to cut only between characters. The
+ * theme page's geometry. ReadTitleEffectList lets CollectEffectItems choose and order the items,
+ * then has MakeTitleEffect fill a record for each one whose path fits. Texts enter a record through
+ * CopyTextField, which relies on BoundaryPrefix to cut only between characters. The
  * layout functions work purely on the sizes passed in and move no window; TitlePageLeastWidth is
  * derived from TitlePageShift, so the two cannot disagree.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "modules/xml/XMLParse.h"
 #include "platform/kernel/Path.h"
@@ -26,6 +29,69 @@
   return n;
 }
 
+// An item of the effect list, as the walk over the document found it.
+struct EffectItem {
+  CString path;  // the XPath that selects this item alone
+  CString file;  // the item's text, as written
+};
+
+// The id that `text` spells: a decimal number below `count`, written without leading zeros.
+// Nothing for any other text.
+std::optional<int> ParseItemId(const std::string& text, int count) {
+  // At most ten digits keep stoll in range, and the comparison with `count` then makes the cast
+  // to int safe.
+  if (text.empty() || text.size() > 10 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;  // "01" is not the id 1
+  const long long value = std::stoll(text);
+  if (value >= count) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The first item in document order for each id from 0 to `count` - 1 that an item carries, as a
+// lookup by id finds it. `count` is positive.
+std::map<int, EffectItem> CollectEffectItems(const CXMLParse& xml, int count) {
+  std::map<int, EffectItem> byId;
+  // Once every id below `count` has its item, a later one could only be a duplicate or out of
+  // range, so the walk ends there.
+  for (int position = 1; byId.size() < static_cast<size_t>(count); ++position) {
+    EffectItem item;
+    item.path.Format("(//effect/item)[%d]", position);
+    if (!xml.GetElementText(item.path, item.file)) break;
+    CString idText;
+    // A rejected item only skips its turn; the position still advances, so later items keep their
+    // place in the document.
+    if (!xml.GetElementAttribute(item.path, "id", idText)) continue;
+    const std::optional<int> id = ParseItemId(idText.GetString(), count);
+    // try_emplace leaves an existing id alone, which is what makes the first item win.
+    if (id) byId.try_emplace(*id, std::move(item));
+  }
+  return byId;
+}
+
+// The full path of an item's file, found without regard to case.
+CString EffectFilePath(const CString& effectFolder, CString file) {
+  return CString(
+      pictavo::path::ResolveNoCase(pictavo::path::Join(effectFolder.GetString(), file.Trim().GetString()))
+          .c_str());
+}
+
+// The record for `item`, whose file is `full`; the caller has checked that `full` fits. A missing
+// name stays empty and a missing duration 0.
+_TITLE_EFFECT MakeTitleEffect(const CXMLParse& xml, const EffectItem& item, const CString& full) {
+  CString name;
+  int duration = 0;
+  xml.GetElementAttribute(item.path, "name", name);
+  xml.GetElementAttribute(item.path, "duration", duration);
+  _TITLE_EFFECT entry;
+  std::memset(&entry, 0, sizeof entry);
+  CopyTextField(entry.szName, sizeof entry.szName, name);
+  CopyTextField(entry.szEffectFile, sizeof entry.szEffectFile, full);
+  entry.nDefaultDuration = duration;
+  return entry;
+}
+
 }  // namespace
 
 size_t CopyTextField(char* field, size_t size, const CString& text) {
@@ -45,54 +111,18 @@
   if (!xml.InitXMLParse(listPath)) return entries;
   int count = 0;
   if (!xml.GetElementAttribute("//effect", "count", count) || count <= 0) return entries;
-  // Every item once, in document order; the first one with an id wins, as a lookup by id finds it.
-  std::map<int, int> byId;  // id -> position among the items (1-based)
-  for (int position = 1;; ++position) {
-    CString path;
-    path.Format("(//effect/item)[%d]", position);
-    CString text;
-    if (!xml.GetElementText(path, text)) break;
-    CString idText;
-    // A rejected item only skips its turn; the position still advances, so later items keep their
-    // place in the document.
-    if (!xml.GetElementAttribute(path, "id", idText)) continue;
-    const std::string id = idText.GetString();
-    // At most ten digits keep stoll in range, and the comparison with `count` then makes the cast
-    // to int safe.
-    if (id.empty() || id.size() > 10 ||
-        !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    if (id.size() > 1 && id[0] == '0') continue;  // "01" is not the id 1
-    const long long value = std::stoll(id);
-    if (value >= count) continue;
-    // emplace leaves an existing id alone, which is what makes the first item win.
-    byId.emplace(static_cast<int>(value), position);
-  }
+  const std::map<int, EffectItem> byId = CollectEffectItems(xml, count);
   // The map runs in ascending id, not document order. Gaps close up: ids 0 and 2 become entries 0
   // and 1, so an index need not equal an id.
-  for (const auto& [id, position] : byId) {
-    CString path;
-    path.Format("(//effect/item)[%d]", position);
-    CString name, file;
-    int duration = 0;
-    xml.GetElementAttribute(path, "name", name);
-    xml.GetElementAttribute(path, "duration", duration);
-    xml.GetElementText(path, file);
-    const CString full(
-        pictavo::path::ResolveNoCase(pictavo::path::Join(effectFolder.GetString(), file.Trim().GetString()))
-            .c_str());
-    _TITLE_EFFECT entry;
-    std::memset(&entry, 0, sizeof entry);
+  for (const auto& [id, item] : byId) {
+    const CString full = EffectFilePath(effectFolder, item.file);
     // A shortened path would name another file, so the entry is left out and reported; a long name
     // is merely cut.
-    if (!FitsField(full, sizeof entry.szEffectFile)) {
+    if (!FitsField(full, sizeof(_TITLE_EFFECT::szEffectFile))) {
       if (refused != nullptr) refused->push_back(full.GetString());
       continue;
     }
-    CopyTextField(entry.szName, sizeof entry.szName, name);
-    CopyTextField(entry.szEffectFile, sizeof entry.szEffectFile, full);
-    entry.nDefaultDuration = duration;
-    entries.push_back(entry);
+    entries.push_back(MakeTitleEffect(xml, item, full));
   }
   return entries;
 }
